The repaced-take tests check that each spoken sentence has an anchor landing on its guide line, but that check can pass without comparing anything. When the take's list of sentence starts is empty it succeeds, and when the guide's list is shorter it reads past the end. It also stops at the first sentence without an anchor, and the test then carries on to the warp render. Make the check fail when the take or the guide lacks any of the three sentences, and name every misplaced one. Tests that index sentence starts should stop first if those are missing.

The weak point is `expectAnchoredSentences` in `SpokenScene`. It loops over `said`, the sentence starts of the take, and for each index k it looks for an anchor whose source is within 20 ms of `said[k]`. It then compares the anchor's landing position with `dialogue.sentenceStarts[k]`. The loop bound is `said.size()` alone, so the number of comparisons depends entirely on what the caller passes in.

That gives two bad outcomes. With an empty `said` the loop body never runs, and the helper reports nothing although nothing was compared. With a `said` longer than `dialogue.sentenceStarts`, the subscript reads past the end of the guide's vector, which is undefined behaviour and could show up as a crash or as a meaningless distance.

The two callers are not equally exposed. The slower-take test asserts that `said` has three entries before it goes on, so only the guide's list is unchecked there. The test that runs through several pauses and paces has no such assertion: it passes `said` straight to the helper. Its expectations that `r.phrases` and `r.matched` are 3 count what the aligner found, but they say nothing about where the sentences land, which is the point of the helper.

The same test also calls `scene.home()` while placing the take, and `home()` reads `dialogue.sentenceStarts[0]`. If the guide came out without its sentences, that read would happen before any check had a chance to complain. The last test has the same pattern with `starts[1]`, which is read directly after the guide is built and without looking at the size of `starts`. The speech fixtures already fail the test when espeak-ng cannot run, so these reads matter mostly because a crash would bury that clearer message.

There is a second problem in how the helper fails. `ASSERT_NE` in a void function returns from that function only, not from the test that called it. If sentence 0 has no anchor, the helper returns without looking at sentences 1 and 2, and the slower-take test moves on to the warp render with a map already known to be wrong. Whatever fails after that is a consequence of the first fault, and the developer has to work out which message matters.

One option is to keep the void helper, put size assertions at its top and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper would still have to choose between stopping at the first missing anchor and using non-fatal failures that the wrapper does not notice. I prefer a predicate that returns `testing::AssertionResult`. It can gather every wrong sentence into one message, and each caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the test goes on.

I also make it a free function that takes the guide's starts as an argument instead of a member of `SpokenScene`. The comparison needs only the alignment result and two lists of positions. As a free function it can be tried with made-up numbers, without synthesizing a guide, and that matters because a check that can pass silently deserves a test of its own.

The size condition goes into its own function, `haveWholeLine`, because it is needed at two moments. The tests need it before `home()` or the guide's starts are indexed, and `sentencesAnchored` needs it so that it cannot succeed on empty input whatever its caller did beforehand. The repetition costs two size comparisons. It requires exactly three entries in both lists, since the repaced line is three sentences; mere equality of the two sizes would let two empty lists through.

Take an empty `said` and a guide with three starts as the first example. Today the loop runs zero times and the helper adds no failure. With the new function the result is a failure whose message reads "sentences in the take: 0, in the guide: 3, expected in both: 3". If instead the take has three sentences and the guide has none, the present code reads `sentenceStarts[0]` from an empty vector as soon as it finds an anchor, while the new code returns the same kind of message before any subscript.

For the second example, suppose the anchors for sentences 0 and 1 are missing and the one for sentence 2 is right. Today only sentence 0 is reported. The new loop records a line for sentence 0, continues, records one for sentence 1 and finds nothing wrong with sentence 2, so the message names exactly the two faulty sentences. For an anchor that exists but lands too far away, the line gives the signed distance in samples, which tells early from late.

The tolerances must not move. The source search still accepts a distance of up to and including `ms (20)`, and a landing is wrong only when its distance is greater than `ms (20)`, which is the exact complement of the present `EXPECT_LE`. At 48 kHz that limit is 960 samples. A result that satisfies the helper today with three sentences on both sides therefore satisfies the new function too, and the existing tests should keep passing.

At the call sites, the slower-take test uses `ASSERT_TRUE`, because rendering a warp from a map with a missing or misplaced anchor proves nothing. In the test over several cases the check is the last statement of the loop body, so `EXPECT_TRUE` is the better choice: a bad landing in one case does not hide the cases after it. The check for the whole line is fatal in both, since nothing that follows makes sense without the sentences. The last test gets a plain `ASSERT_EQ` that `starts` holds 3 entries, one for each utterance of its guide, directly before `starts[1]` is read.

The new test should pin down both directions. It builds an exact result by hand, with the clip at 5000 ms and one anchor per sentence, and expects success. It then expects failure for an empty take, for an empty guide, for a take of two sentences and for a third anchor that lands 21 ms late, which is 1008 samples and just over the limit. Finally, it removes the first two anchors and checks that the message names sentences 0 and 1 but not 2, so that stopping early cannot creep back in.

The remaining change is to the includes. The search uses `std::find_if`, but `<algorithm>` is not among the standard headers next to `<cmath>`, so it probably arrives through another header. The message is now built in a `std::string` as well. I include `<algorithm>` and `<string>` directly, so that the rewritten check does not depend on what other headers happen to pull in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vesk;
 using test::ms;
@@ -29,19 +31,6 @@
     juce::int64 home() const { return dialogue.sentenceStarts[0] - lead; }
 
     PhraseAlignResult alignPhrases (juce::int64 id) { return test::alignPhrasesAsCommand (s.p, id); }
-
-    // Each sentence of the take (`said`: where they start in it) has an anchor that moves
-    // its start within 20 ms of where the guide says it.
-    void expectAnchoredSentences (const PhraseAlignResult& r, const std::vector<juce::int64>& said)
-    {
-        for (size_t k = 0; k < said.size(); ++k)
-        {
-            const auto anchor = std::find_if (r.anchors.begin(), r.anchors.end(), [&] (const warp::Anchor& a)
-                                              { return std::abs (a.source - said[k]) <= ms (20); });
-            ASSERT_NE (anchor, r.anchors.end()) << "sentence " << k;
-            EXPECT_LE (std::abs (r.newStart + anchor->target - dialogue.sentenceStarts[k]), ms (20)) << "sentence " << k;
-        }
-    }
 
     static constexpr juce::int64 lead = 12000;   // 250 ms
     test::SpokenDialogue dialogue;
@@ -57,7 +46,77 @@
         starts.push_back (from);
     return starts;
 }
+
+// Whether the take (`said`: where its sentences start in it) and the guide (`guide`: where
+// they start on the timeline) both have the three sentences of the repaced line, so that
+// they can be compared one by one.
+testing::AssertionResult haveWholeLine (const std::vector<juce::int64>& said, const std::vector<juce::int64>& guide)
+{
+    constexpr size_t sentences = 3;
+    if (said.size() == sentences && guide.size() == sentences)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sentences in the take: " << said.size() << ", in the guide: " << guide.size()
+                                       << ", expected in both: " << sentences;
+}
+
+// Whether each sentence of the take has an anchor that moves its start within 20 ms of
+// where the guide says it. The failure names every sentence that has not; a take or a
+// guide without the whole line fails too.
+testing::AssertionResult sentencesAnchored (const PhraseAlignResult& r, const std::vector<juce::int64>& said,
+                                            const std::vector<juce::int64>& guide)
+{
+    if (const auto whole = haveWholeLine (said, guide); ! whole)
+        return whole;
+
+    std::string wrong;
+    for (size_t k = 0; k < said.size(); ++k)
+    {
+        const auto anchor = std::find_if (r.anchors.begin(), r.anchors.end(), [&] (const warp::Anchor& a)
+                                          { return std::abs (a.source - said[k]) <= ms (20); });
+        if (anchor == r.anchors.end())
+        {
+            wrong += "\n  sentence " + std::to_string (k) + ": no anchor within 20 ms of its start in the take";
+            continue;
+        }
+        const auto off = r.newStart + anchor->target - guide[k];
+        if (std::abs (off) > ms (20))
+            wrong += "\n  sentence " + std::to_string (k) + ": lands " + std::to_string (off) + " samples from the guide's";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 } // namespace
+
+// The check the tests below rest on, with positions made up for it.
+TEST (GuideAlignmentRepaced, TheSentenceCheckFailsForMissingAndMisplacedSentences)
+{
+    const std::vector<juce::int64> said { ms (250), ms (2000), ms (4000) };
+    const std::vector<juce::int64> guide { ms (5250), ms (6800), ms (9100) };
+    PhraseAlignResult exact;
+    exact.newStart = ms (5000);
+    for (size_t k = 0; k < said.size(); ++k)
+        exact.anchors.push_back ({ said[k], guide[k] - exact.newStart });
+    EXPECT_TRUE (sentencesAnchored (exact, said, guide));
+
+    EXPECT_FALSE (sentencesAnchored (exact, {}, guide));
+    EXPECT_FALSE (sentencesAnchored (exact, said, {}));
+    EXPECT_FALSE (sentencesAnchored (exact, { said[0], said[1] }, guide));
+
+    auto late = exact;
+    late.anchors[2].target += ms (21);
+    EXPECT_FALSE (sentencesAnchored (late, said, guide));
+
+    // Every sentence without an anchor is told, not the first alone.
+    auto sparse = exact;
+    sparse.anchors.erase (sparse.anchors.begin(), sparse.anchors.begin() + 2);
+    const auto missing = sentencesAnchored (sparse, said, guide);
+    EXPECT_FALSE (missing);
+    const std::string told = missing.message();
+    EXPECT_NE (told.find ("sentence 0"), std::string::npos) << told;
+    EXPECT_NE (told.find ("sentence 1"), std::string::npos) << told;
+    EXPECT_EQ (told.find ("sentence 2"), std::string::npos) << told;
+}
 
 TEST (GuideAlignmentRepaced, ASlowerTakeWithOtherPausesLandsEachSentenceOnItsGuideLine)
 {
@@ -68,7 +127,7 @@
     // the guide has 0.60 and 0.90 s.
     std::vector<juce::int64> said;
     const auto audio = test::SpokenDialogue::perform (takeVoice, { 141, 141, 141 }, { 0.85, 0.55 }, SpokenScene::lead, &said);
-    ASSERT_EQ (said.size(), 3u);
+    ASSERT_TRUE (haveWholeLine (said, scene.dialogue.sentenceStarts));
     ASSERT_EQ (sentenceStarts (audio).size(), 3u);
     const auto asset = scene.s.writeAsset ("ripresa", audio);
 
@@ -85,7 +144,7 @@
         EXPECT_EQ (p.findClip (take)->start, placed);
         EXPECT_EQ (p.undoSteps().size(), steps);
         ASSERT_GE (r.newStart, 0);
-        scene.expectAnchoredSentences (r, said);
+        ASSERT_TRUE (sentencesAnchored (r, said, scene.dialogue.sentenceStarts));
 
         // The caller's part: the warp render, through the project's jobs, at newStart.
         int calls = 0;
@@ -127,13 +186,14 @@
         SCOPED_TRACE (c.name);
         std::vector<juce::int64> said;
         const auto audio = test::SpokenDialogue::perform (takeVoice, c.wordsPerMinute, c.pauses, SpokenScene::lead, &said);
+        ASSERT_TRUE (haveWholeLine (said, scene.dialogue.sentenceStarts));
         const auto take = scene.s.addClip (1, scene.s.writeAsset (c.name, audio), scene.home() + ms (137));
 
         const auto r = scene.alignPhrases (take);
         EXPECT_EQ (r.phrases, 3);
         EXPECT_EQ (r.matched, 3);
         ASSERT_GE (r.newStart, 0) << r.note;
-        scene.expectAnchoredSentences (r, said);
+        EXPECT_TRUE (sentencesAnchored (r, said, scene.dialogue.sentenceStarts));
     }
     EXPECT_TRUE (scene.s.p.undoSteps().empty());
 }
@@ -195,6 +255,7 @@
     test::addRoomAndMusic (guide);
     test::GuideSession s;
     s.addClip (0, s.writeAsset ("guida", guide), 0);
+    ASSERT_EQ (starts.size(), 3u);
     const auto home = starts[1] - ms (250);
 
     struct Case
